The tuning table tests spell out more bookkeeping than they need. The string rows glue the list name and the button name into one text, the preset test assembles its note text inside the loop that checks it, and the A string's table numbers its texts by hand although they already stand in order of position. Casts and temporary strings also clutter the check of standard notes and octave pairs. Please simplify these tests so that each expectation reads directly as the table it describes. Every value checked today must still be checked, and the program must stay as it is.

These tests compare the tuning tables with literal expectations, and that is worth keeping. The problem lies in the code between the literals and the comparisons. Several tests do small conversions in place, so a reader has to work through the conversion before seeing what is expected. I want to move or remove those conversions without touching the expected values.

AllStrings is the first case. Its expected rows are three-element tuples whose last element is a joined text such as "TuningL Image3", and the test builds the same joined text from row.list and row.button. A comment is needed just to explain the joining. Nothing requires it, because TuningStringRow has four fields and a tuple can hold four elements. With a Row alias of four elements, the low E is expected as "Low E", 40, "TuningL", "Image3", and the actual row is built from the four fields directly. The comment then has nothing left to explain.

For that row, the present code compares ("Low E", 40, "TuningL Image3") with the same three values. The new code compares ("Low E", 40, "TuningL", "Image3") with the same four. The tuple still holds std::string elements and not const char*, which matters because comparing const char* elements would compare pointers and not characters.

The test of the standard notes has two sources of clutter. The standard array holds const char*, so each prefixed expectation first has to wrap "-" or "+" in a std::string. The octave loop counts with an int and casts it to std::size_t twice. If standard holds std::string and the loop counts in std::size_t, both go away. The bounds stay: item runs from 1 to 11 and is paired with item + 12, so the low E still compares "F" from "-F" at item 1 with "F" from "+F" at item 13.

The preset test mixes two jobs. It turns item offsets into MIDI notes, and it compares captions and notes in list order. The arithmetic is the part that needs a comment, and it sits in a nested loop with a conditional separator. I prefer a small function, notesOf, that takes one TuningPreset and returns its notes joined by spaces. The comment with the formula moves to it, and the test keeps only the size check and the two comparisons.

Dropped D shows that the result is unchanged. Its low E has item 10, so the present loop computes 40 + 10 - 12 = 38, and the text starts with "38". notesOf does the same arithmetic and puts a space before every note but the first, so it gives "38 45 50 55 59 64" as before. I considered storing the expected notes as integer arrays, which would remove the joining altogether. However, that would rewrite the whole preset table, and the compact note texts are easy to read and easy to compare in a failure message.

The position tests share a shape that is currently written out twice. For the five strings other than A, a nested loop checks that each text gets item + 1. For the A string, a table pairs every text with a number, and those numbers are simply 1 to 25 in order. Both tests therefore say that a sequence of texts gets consecutive positions from 1. I express that with positionsOf, which collects the assigned positions of a list of texts, and listPositions, which gives the numbers from 1 to TuningItems.

The A string needs care, because its texts are deliberately not those of its list. The header says that "-A#" has no position there and that "-B" has the position of a semitone below. The test must therefore keep its own literal texts and must not call itemsOf(1). With the texts in order of position, "-B" is second and must give 2, "A" is thirteenth and must give 13, and "+A" is last and must give 25. The present pairs demand exactly those values. The separate check that "-A#" gives 13 stays as it is.

Comparing whole sequences also covers the length. In the present table, a pair removed by accident would just mean one check fewer. In the new form, a missing text would leave 24 positions against the 25 from listPositions, and the comparison would fail. A swapped pair of texts would fail as well, because the positions would come out in the wrong order.

There is a cost in how a failure reads. Today the A string test streams the failing text, and the loop over the other strings reports one position at a time. Afterwards GoogleTest prints both sequences in full, and the reader finds the text by its index. With 25 short integers I think that is acceptable, and seeing the whole sequence makes a shifted table easier to recognise than a run of separate failures. The string index is still streamed for the five other strings, since the same comparison runs for each of them.

I deliberately leave 12 and 13 as literals and do not replace them with StandardItem or a value derived from it. That constant comes from the header under test, and a test that pins a table is stronger when its numbers do not follow the header. listPositions does use TuningItems, but the A string's texts are written out one by one, so a changed list length would still show up as a mismatch there.

No new includes are needed, because the helpers use only std::string, std::vector and declarations from the tuning tables header. They sit in the same unnamed namespace as the tests, so nothing outside gains a name. The tests keep their names, so any filter that selects them by name still works. No further test is called for, since the helpers are exercised directly by the literal expectations they are compared with.

@@ -9,6 +9,23 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// Collects the positions that one string assigns to the texts, in the order of the texts.
+Positions positionsOf(std::size_t string, const Items& texts) {
+    Positions positions;
+    for (const std::string& text : texts)
+        positions.push_back(assignedPosition(string, text));
+    return positions;
+}
+
+// The positions of a whole list in its order, from 1 to TuningItems.
+Positions listPositions() {
+    Positions positions;
+    for (int position = 1; position <= TuningItems; ++position)
+        positions.push_back(position);
+    return positions;
+}
 
 // Collects the texts of all TuningItems items of one string's list, in list order.
 Items itemsOf(std::size_t string) {
@@ -19,16 +36,15 @@
 }
 
 TEST(TuningTables, AllStrings) {
-    const std::vector<std::tuple<std::string, int, std::string>> rows = {
-        {"Low E", 40, "TuningL Image3"}, {"A", 45, "TuningA Image1"}, {"D", 50, "TuningD Image2"},
-        {"G", 55, "TuningG Image4"},     {"B", 59, "TuningB Image5"}, {"High E", 64, "TuningE Image6"}};
+    // The string's name, its standard MIDI note, its list and its button.
+    using Row = std::tuple<std::string, int, std::string, std::string>;
+    const std::vector<Row> rows = {
+        {"Low E", 40, "TuningL", "Image3"}, {"A", 45, "TuningA", "Image1"},
+        {"D", 50, "TuningD", "Image2"},     {"G", 55, "TuningG", "Image4"},
+        {"B", 59, "TuningB", "Image5"},     {"High E", 64, "TuningE", "Image6"}};
     for (std::size_t string = 0; string < TuningStrings; ++string) {
-        // Each row is the string's name, its standard MIDI note, and its list's name joined by a
-        // space to its button's name.
         const TuningStringRow& row = TuningStringTable[string];
-        EXPECT_EQ(std::make_tuple(std::string(row.name), row.standardNote,
-                                  std::string(row.list) + " " + row.button),
-                  rows[string]);
+        EXPECT_EQ(Row(row.name, row.standardNote, row.list, row.button), rows[string]);
     }
 }
 
@@ -43,18 +59,16 @@
 }
 
 TEST(TuningTables, EachListHasItsStandardNoteInTheMiddle) {
-    const char* standard[] = {"E", "A", "D", "G", "B", "E"};
+    const std::string standard[] = {"E", "A", "D", "G", "B", "E"};
     for (std::size_t string = 0; string < TuningStrings; ++string) {
         const Items items = itemsOf(string);
         EXPECT_EQ(items[12], standard[string]);
-        EXPECT_EQ(items[0], std::string("-") + standard[string]);
-        EXPECT_EQ(items[24], std::string("+") + standard[string]);
+        EXPECT_EQ(items[0], "-" + standard[string]);
+        EXPECT_EQ(items[24], "+" + standard[string]);
         // Items 1 to 11 and 13 to 23 are paired an octave apart. On the low E, for example, item 1
         // is "-F" and item 13 is "+F".
-        for (int item = 1; item < 12; ++item)
-            EXPECT_EQ(items[static_cast<std::size_t>(item)].substr(1),
-                      items[static_cast<std::size_t>(item) + 12].substr(1))
-                << "an octave apart";
+        for (std::size_t item = 1; item < 12; ++item)
+            EXPECT_EQ(items[item].substr(1), items[item + 12].substr(1)) << "an octave apart";
     }
 }
 
@@ -73,17 +87,23 @@
     {"6 String Bass (BEADGC)", "35 40 45 50 55 60"},
 };
 
-// Each string's note is its standard note + item - 12. For Dropped D, the low E with item 10 gives
-// 40 + 10 - 12 = 38.
+// Joins the MIDI notes of a preset by spaces, the lowest string first. Each string's note is its
+// standard note + item - 12. For Dropped D, the low E with item 10 gives 40 + 10 - 12 = 38.
+std::string notesOf(const TuningPreset& preset) {
+    std::string notes;
+    for (std::size_t string = 0; string < TuningStrings; ++string) {
+        const int note = TuningStringTable[string].standardNote + preset.items[string] - 12;
+        notes += (string ? " " : "") + std::to_string(note);
+    }
+    return notes;
+}
+
 TEST(TuningTables, AllPresetsInTheirOrder) {
     ASSERT_EQ(tuningPresets().size(), 21u);
     for (std::size_t preset = 0; preset < Presets.size(); ++preset) {
-        std::string notes;
-        for (std::size_t string = 0; string < TuningStrings; ++string)
-            notes += (string ? " " : "") + std::to_string(TuningStringTable[string].standardNote +
-                                                          tuningPresets()[preset].items[string] - 12);
-        EXPECT_EQ(tuningPresets()[preset].caption, Presets[preset].first);
-        EXPECT_EQ(notes, Presets[preset].second) << Presets[preset].first;
+        const auto& [caption, notes] = Presets[preset];
+        EXPECT_EQ(tuningPresets()[preset].caption, caption);
+        EXPECT_EQ(notesOf(tuningPresets()[preset]), notes) << caption;
     }
 }
 
@@ -102,20 +122,17 @@
 // Every string except A (index 1) has position = item + 1, from 1 to 25.
 TEST(TuningTables, APositionIsThePlaceInTheListButOnTheAString) {
     for (const std::size_t string : {0u, 2u, 3u, 4u, 5u})
-        for (int item = 0; item < TuningItems; ++item)
-            EXPECT_EQ(assignedPosition(string, tuningItem(string, item)), item + 1) << string;
+        EXPECT_EQ(positionsOf(string, itemsOf(string)), listPositions()) << string;
 }
 
 // The A string maps texts through a table of its own. "-A#" is not among its texts, so it falls
 // back to 13 like any unmatched text.
 TEST(TuningTables, TheAStringHasPositionsOfItsOwn) {
-    const std::vector<std::pair<std::string, int>> rows = {
-        {"-A", 1},   {"-B", 2},  {"-B#", 3},  {"-C", 4},  {"-C#", 5},  {"-D", 6},  {"-D#", 7},
-        {"-E", 8},   {"-F", 9},  {"-F#", 10}, {"-G", 11}, {"-G#", 12}, {"A", 13},  {"+A#", 14},
-        {"+B", 15},  {"+C", 16}, {"+C#", 17}, {"+D", 18}, {"+D#", 19}, {"+E", 20}, {"+F", 21},
-        {"+F#", 22}, {"+G", 23}, {"+G#", 24}, {"+A", 25}};
-    for (const auto& [text, position] : rows)
-        EXPECT_EQ(assignedPosition(1, text), position) << text;
+    // In the order of their positions, from 1 to 25.
+    const Items texts = {"-A",  "-B", "-B#", "-C",  "-C#", "-D",  "-D#", "-E",  "-F",
+                         "-F#", "-G", "-G#", "A",   "+A#", "+B",  "+C",  "+C#", "+D",
+                         "+D#", "+E", "+F",  "+F#", "+G",  "+G#", "+A"};
+    EXPECT_EQ(positionsOf(1, texts), listPositions());
     EXPECT_EQ(assignedPosition(1, "-A#"), 13);
 }
 
